The editor tests look at a station row's hover only under the default assumptions of the timetable check. Nothing covers a user who changes the acceleration or braking rate while the descriptions are open, so a hover still telling the old run would go unnoticed. Cover that change: the hover of a reached station should tell the run of the new assumptions, and the first run again once the defaults return.

The `Editor` helper opens the line and the train, then runs `gruppi.compila` once over the waiting groups, inside its constructor. `gruppi` is built with only a file reader, so that single compile always uses the default `opzioni_orario`. After construction the only method the helper offers a test is `hover`. That leaves a path of the language server uncovered: the setting changes while documents stay open, and the run kept with each document has to be replaced. A hover that kept the earlier run would look plausible, so the failure would be a quiet one.

The program already has the pieces for this. `DiagnosticheGruppi::usa_orario` sets the assumptions for the compiles that follow, and `ArchivioDocumenti::attendi_tutti` makes every group wait for a compile because a setting changed. I give `Editor` a `usa_orario` that calls both and then compiles, and I move the compile loop into a member that the constructor shares. An extra constructor parameter would be shorter, but it would only show that a fresh editor honours its assumptions. It would never compile a document twice, and the second compile is the step at risk. The existing `Editor` constructions keep their form and still compile once.

The test needs an expected arrival that does not come from the hover itself. I take it from `diagnosi` with the same train and the same options, and build the arrival and margin text with `ora_del_giorno` and `decimale`. I set the acceleration to 0.4 and the braking rate to 0.6 m/s². Both should be slower than the defaults, since the default acceleration is 0.5 and the Minden formula gives about 0.70 for 105 % braked weight. The later arrival is checked to differ by more than one second. Without that, two runs equal to a tenth of a second would give the same arrival and margin text, and a stale hover would pass that comparison.

As an example, the station's time is the default earliest arrival rounded up plus 60 s, so the first hover shows a margin between 60 and 61 s and "acceleration 0.50 m/s²". With the present helper's constructor and `hover` alone, that is the only answer a test can obtain. After `usa_orario` with 0.4 and 0.6, the hover has to say "acceleration 0.40 m/s²" and "0.60 m/s²", with a margin more than one second smaller. It must also no longer say "from 105 % braked weight", because the braking rate is now given rather than derived.

Going back matters as well, because `decelerazione` is optional: a given rate that lingered after the defaults return would be a separate mistake. The test therefore passes default options at the end and requires exactly the first hover text. I leave the wording around the braking rate loose and check only the number with its unit, since the exact phrase probably belongs to the tests of the run's texts. No program code has to change for this.

@@ -188,7 +188,17 @@
   explicit Editor(const std::string& linea_utf8, const std::string& treno_utf8) {
     documenti.apri("file:///s/X_linea.txt", linea_utf8);
     documenti.apri(uri_treno, treno_utf8);
+    compila();
+  }
+  // Compiles every group that waits for it.
+  void compila() {
     for (const auto& g : documenti.prendi_in_attesa()) gruppi.compila(documenti, g);
+  }
+  // Other assumptions for the timetable check while the documents are open.
+  void usa_orario(const opzioni_orario& o) {
+    gruppi.usa_orario(o);
+    documenti.attendi_tutti();
+    compila();
   }
   std::string hover(int riga) {
     const auto h = hover_riga(*documenti.trova(uri_treno), riga, 2);
@@ -228,6 +238,36 @@
   EXPECT_FALSE(prova::contiene(f.hover(fermo.riga_citta() - 1), "Fastest run"));
 }
 
+// The assumptions changed while the documents are open: the hover tells the run they give,
+// and the first run again when the defaults are back.
+TEST(OrarioEditor, TheHoverFollowsAChangeOfTheAssumptions) {
+  const double arrivo = arrivo_citta();
+  const int orario = static_cast<int>(std::ceil(arrivo)) + 60;
+  const Treno t(orario);
+  Editor e(da_cp1252(prova::testo(kRigheLinea)), da_cp1252(t.testo()));
+  const std::string prima = e.hover(t.riga_citta() - 1);
+  EXPECT_TRUE(prova::contiene(prima, "acceleration 0.50 m/s²")) << prima;
+
+  opzioni_orario o;
+  o.ipotesi.accelerazione = 0.4;
+  o.ipotesi.decelerazione = 0.6;
+  const esito_diagnosi lenta = diagnosi(t, o);
+  ASSERT_TRUE(lenta.corsa && lenta.corsa->stazioni.size() == 2 && lenta.corsa->stazioni[1].arrivo);
+  const double arrivo_lento = *lenta.corsa->stazioni[1].arrivo;
+  ASSERT_GT(arrivo_lento, arrivo + 1);  // far enough apart for the two texts to differ
+  e.usa_orario(o);
+  const std::string dopo = e.hover(t.riga_citta() - 1);
+  EXPECT_TRUE(prova::contiene(dopo, "earliest arrival " + ora_del_giorno(arrivo_lento, true) + ", margin " +
+                                        decimale(orario - arrivo_lento) + " s ("))
+      << dopo;
+  EXPECT_TRUE(prova::contiene(dopo, "acceleration 0.40 m/s²")) << dopo;
+  EXPECT_TRUE(prova::contiene(dopo, "0.60 m/s²")) << dopo;
+  EXPECT_FALSE(prova::contiene(dopo, "from 105 % braked weight")) << dopo;
+
+  e.usa_orario(opzioni_orario{});
+  EXPECT_EQ(e.hover(t.riga_citta() - 1), prima);
+}
+
 // The built-in scenario keeps its timetable: every station is reached in time with more
 // than the minimum margin, so the editor shows it no timetable warning.
 TEST(OrarioEditor, TheBuiltInScenarioGetsNoTimetableWarning) {
